Connecting another shader to an Integer, Mapping or Sampling tweak currently costs the instance all of its per-sample overrides, so a connected Float or Color tweak in another slot stops varying as well. The connection test also ignores the tweak's type: a Float tweak counts as dynamic when only its unused colour is connected.

Record a slot for per-sample evaluation only when its tweak is a scalar or a colour and the parameter that feeds that tweak is connected. Integer-like tweaks should still take their value once at set-up, and slots with nothing relevant connected should be treated as constants.

ApplyTweakOverrides decides whether a slot is dynamic with one expression: IsConnected on tweakValue[slot], or IsConnected on tweakColor[slot]. The tweak's type is fetched on the line just before, but the expression does not use it. Whenever the result is true, the index, type and slot go into the three dynamic arrays and dynamicCount goes up by one.

The comment above the recording block states the cost. An Integer, Mapping or Sampling entry makes ReadOverrides switch off the per-sample overrides of the whole instance. The integer case in ApplyOverride does not benefit from the entry either, because its own comment says the value is set now even when connected, since only scalar and colour overrides are evaluated per sample. So the entry is useless for the integer tweak and harmful to every other slot that is evaluated per sample.

Take slot 0 with a Float tweak whose tweakValue is connected, and slot 1 with an Integer tweak whose tweakValue is connected and evaluates to 5.0. Today both slots are recorded, so dynamicCount reaches 2 and dynamicTypes holds KVE_TWEAK_FLOAT and KVE_TWEAK_INTEGER, which are 1 and 2. The Float tweak was not written at set-up, because the dynamic branch only prints "..... dynamic evaluation". Once ReadOverrides gives up on the instance, that tweak shows the value from the texture file, and the user's connection has no effect.

The second problem is milder but has the same cause. A slot carries both a tweakValue and a tweakColor, and a given tweak reads only one of them. With a Float tweak whose tweakValue is an unconnected 0.5 and whose tweakColor is connected, the present test says dynamic. The value 0.5 is then evaluated again for each sample although it cannot change, and the user is told about a dynamic evaluation that does not exist. A Color tweak with only tweakValue connected has the mirrored problem.

Both problems exist because the knowledge of what a type reads is present only in the case labels of ApplyOverride. The caller has to decide about connections before it calls that function, and it has no access to that grouping. I therefore want the grouping in one place, where both the connection test and the application of the override use it.

I introduce a small enum class, SlotInput, with kNone, kScalar, kInteger and kColor, and a function InputForType that maps a type code to it. Float, Percent and Bump map to kScalar, Integer, Mapping and Sampling to kInteger, and Color to kColor. Everything else, including Boolean, String and an unknown type, maps to kNone. These are the same groups that the switch in ApplyOverride uses today, so no tweak moves to a different kind of treatment.

A second function, IsDynamicSlot, answers the connection question for one input. For kScalar it looks at tweakValue only, for kColor at tweakColor only, and for the other two it returns false without asking. In the two-slot example, the Float slot is recorded and the Integer slot is not, so dynamicCount ends at 1 with only KVE_TWEAK_FLOAT in dynamicTypes. The Integer tweak still receives 5 at set-up, and the Float tweak is still evaluated per sample.

In the second example, the Float tweak with 0.5 and a stray colour connection now takes the constant branch of ApplyOverride. Its value is evaluated once and written to the instance, and the slot does not appear in the arrays. The rendered value should be the same 0.5 as before. What the user notices is the output: the "..... dynamic evaluation" line is gone, and the verbosity-dependent lines of the constant branch apply instead.

One alternative is to make ReadOverrides skip entries it cannot evaluate. That would protect the other slots, but it would leave useless entries in the record and repeat the skipping for every sample. It also belongs to the sampling side, which runs on many threads, whereas this decision needs only facts known at set-up. Not recording such a slot at all is simpler, and ReadOverrides can keep its switch-off as a safeguard.

A smaller alternative is an extra type check around the recording block, leaving the connection expression as it is. That would stop the switch-off, but it would keep the wrong answer for a Float tweak with a connected colour, and it would add a second list of types to keep in step with the switch. Evaluating integer tweaks per sample would be another feature altogether, and the existing comment makes clear that they are meant to be settled at set-up.

ApplyOverride now switches on the input instead of the type. It still receives the type, because the kNone case has to tell KVE_TWEAK_NONE, which prints "KVEtweak UNKNOWN", from Boolean and String tweaks, which are passed over in silence as today. The default label goes away because the four enumerators cover the enum, so a compiler that warns about unhandled enumerators can point out a forgotten one later.

Boolean, String and unknown types deserve a look too, because today they are recorded if either parameter is connected, although ApplyOverride writes nothing for them. With kNone they are never recorded. That agrees with the existing statement that only scalar and colour overrides are evaluated per sample, and it also keeps a tweak of type KVE_TWEAK_NONE from occupying an entry.

The array bounds remain safe. The old comment argues that dynamicCount cannot pass slot, and recording fewer slots only strengthens that. The entries stay packed from 0, because the counter still advances only when something is recorded. Three comments in this file do become false: the opening description, which says that connected slots are recorded, the note that either connection makes a slot dynamic whatever the tweak's type, and the note that recording happens for any type. All three have to be reworded along with the code.

A test should pin down the two-slot case first, checking that the count is 1, that the recorded type is Float and that the Integer value has been set. It should repeat this with Mapping and Sampling, and with the integer slot placed before the Float slot, to show that the packing holds. Further cases are a Float tweak with only its colour connected and a Color tweak with only its value connected, both expected to leave the count at 0 and to have their values set. Finally, a Color tweak with its colour connected should still be recorded with its own slot number.

@@ -1,8 +1,10 @@
 /*
  * Carries the enabled tweak parameters over to the loaded texture. ApplyTweakOverrides finds each
- * tweak by name, and ApplyOverride writes a constant value straight into the instance. Connected
- * slots are recorded in three parallel arrays in the record, packed from 0, which ReadOverrides
- * walks for each sample. The instance must be loaded and record.verbosity set beforehand.
+ * tweak by name, and ApplyOverride writes a value settled at set-up straight into the instance. The
+ * tweak's type decides which parameter of the slot feeds it. A scalar or colour tweak whose own
+ * parameter is connected is not written but recorded in three parallel arrays in the record, packed
+ * from 0, which ReadOverrides walks for each sample. The instance must be loaded and
+ * record.verbosity set beforehand.
  */
 #include <bit>
 #include <cmath>
@@ -57,18 +59,62 @@
     return static_cast<int32_t>(value);
 }
 
-// For scalar and colour tweaks, dynamic means nothing is written here: the instance keeps the
-// file's value and ReadOverrides supplies the new one per sample.
-void ApplyOverride(miState* state, const ParameterBlock* parameters, int32_t slot,
-                   KVE_Instance* instance, int32_t index, int32_t type, bool dynamic,
-                   int32_t verbose) {
+// What a slot supplies for its tweak. Scalars and colours can be evaluated again for each sample;
+// the other inputs are settled at set-up.
+enum class SlotInput {
+    kNone,     // nothing: the tweak is not overridden
+    kScalar,   // tweakValue as a float
+    kInteger,  // tweakValue truncated to an integer
+    kColor,    // red, green and blue of tweakColor
+};
+
+SlotInput InputForType(int32_t type) {
     switch (type) {
-        case KVE_TWEAK_NONE:
-            Info("KVEtweak UNKNOWN");
-            break;
         case KVE_TWEAK_FLOAT:
         case KVE_TWEAK_PERCENT:
         case KVE_TWEAK_BUMP:
+            return SlotInput::kScalar;
+        case KVE_TWEAK_INTEGER:
+        case KVE_TWEAK_MAPPING:
+        case KVE_TWEAK_SAMPLING:
+            return SlotInput::kInteger;
+        case KVE_TWEAK_COLOR:
+            return SlotInput::kColor;
+        default:  // Boolean and String tweaks, and an unknown type.
+            return SlotInput::kNone;
+    }
+}
+
+// Whether ReadOverrides has to evaluate the slot again for each sample. Only the parameter that
+// feeds the tweak counts: a connected tweakColor does not make a Float tweak dynamic, and a
+// connected tweakValue does not make a Color tweak dynamic.
+bool IsDynamicSlot(const miState* state, const ParameterBlock* parameters, int32_t slot,
+                   SlotInput input) {
+    switch (input) {
+        case SlotInput::kScalar:
+            return IsConnected(state, &parameters->tweakValue[slot]);
+        case SlotInput::kColor:
+            return IsConnected(state, &parameters->tweakColor[slot]);
+        case SlotInput::kInteger:
+        case SlotInput::kNone:
+            break;
+    }
+    return false;
+}
+
+// Dynamic is true for scalar and colour inputs only. Nothing is written here then: the instance
+// keeps the file's value and ReadOverrides supplies the new one per sample.
+void ApplyOverride(miState* state, const ParameterBlock* parameters, int32_t slot,
+                   KVE_Instance* instance, int32_t index, int32_t type, SlotInput input,
+                   bool dynamic, int32_t verbose) {
+    switch (input) {
+        case SlotInput::kNone:
+            // Boolean and String tweaks are passed over in silence.
+            if (type == KVE_TWEAK_NONE) {
+                Info("KVEtweak UNKNOWN");
+            }
+            break;
+        case SlotInput::kScalar:
             if (dynamic) {
                 Info("..... dynamic evaluation");
             } else {
@@ -83,7 +129,7 @@
                 }
             }
             break;
-        case KVE_TWEAK_COLOR:
+        case SlotInput::kColor:
             if (dynamic) {
                 Info("..... dynamic evaluation");
             } else {
@@ -98,11 +144,9 @@
                 }
             }
             break;
-        case KVE_TWEAK_INTEGER:
-        case KVE_TWEAK_MAPPING:
-        case KVE_TWEAK_SAMPLING: {
+        case SlotInput::kInteger: {
             // Set now even when connected: per sample only scalar and colour
-            // overrides are evaluated.
+            // overrides are evaluated, so the slot is never recorded as dynamic.
             const int32_t value =
                 TruncateToInteger(EvaluateParameter(state, &parameters->tweakValue[slot]));
             // Integers pass by value, and a negative one keeps its two's complement bits: -1
@@ -115,8 +159,6 @@
             }
             break;
         }
-        default:  // Boolean and String tweaks are not overridden.
-            break;
     }
 }
 
@@ -149,12 +191,12 @@
             }
             const int32_t index = kve::Tweak_AccessTag(instance, name.c_str());
             const int32_t type = kve::Tweak_Type(instance, name.c_str());
-            // Either connection makes the slot dynamic, whatever the tweak's type. A Float tweak
-            // with only its colour connected is recorded too, and its tweakValue is then evaluated
-            // per sample.
-            const bool dynamic = IsConnected(state, &parameters->tweakValue[slot]) ||
-                                 IsConnected(state, &parameters->tweakColor[slot]);
-            // Recorded for any type. An Integer, Mapping or Sampling entry makes ReadOverrides
+            // The type says which parameter feeds the tweak, and so which connection counts. A
+            // Float tweak with only its colour connected is a constant.
+            const SlotInput input = InputForType(type);
+            const bool dynamic = IsDynamicSlot(state, parameters, slot, input);
+            // Only scalar and colour tweaks are recorded. An Integer, Mapping or Sampling entry
+            // would do nothing for its own tweak, which is set below, and would make ReadOverrides
             // switch off the per-sample overrides of the whole instance. dynamicCount cannot pass
             // slot, so it stays below kTweakSlots when used as an index.
             if (dynamic) {
@@ -163,7 +205,7 @@
                 record.dynamicSlots[dynamicCount] = slot;
                 ++dynamicCount;
             }
-            ApplyOverride(state, parameters, slot, instance, index, type, dynamic, verbose);
+            ApplyOverride(state, parameters, slot, instance, index, type, input, dynamic, verbose);
         }
         if (verbose > 1) {
             Info("%s", kSeparator);
